Changing the mass, interpolation, collision detection, gravity, drag, angular drag or frozen rotation of a RigidBody reconfigures its whole collider, which takes the placement from the transform again. A simulated body can be ahead of its transform, so a new drag value may move it. Such a change should affect that setting alone and leave the body where the physics world has it. Switching IsKinematic should still configure the whole collider. Likewise, adding or removing a body should leave alone the colliders that move with another body further down the hierarchy.

Today each settings setter in RigidBody stores its value and calls Apply, which calls Configure on the primary collider when that collider is in the world. Configure is declared as reading the object's layer, scale and placement together with the body's settings. One changed number therefore costs a full re-read, and that re-read takes the placement from the scene object.

For a kinematic body this is harmless unless SetPosition or SetRotation has just placed it, because otherwise its transform is what places it. For a simulated body the direction is the other way round: the world moves the body and the transform follows. The two differ in two ordinary situations. With interpolation, the transform shows a pose blended between the last two steps. After SetPosition or SetRotation, the transform keeps its old pose until the next physics step.

Take an interpolated body that was at x = 1.0 before the last step and is at x = 1.2 now, drawn halfway, so that its transform is at 1.1. Under the present lines SetDrag(2) stores 2 and runs Configure. If Configure uses the placement as its declaration says, the body goes back to 1.1 and loses 0.1 m. With the new lines the drag reaches the physics object through SetDamping, and the body stays at 1.2.

The second case is easier to hit from gameplay code. A simulated body whose transform is at x = 0 gets SetPosition with x = 5 and then SetMass(10) before the next step. Today the mass change hands the collider the transform's x = 0, which can undo the move that was just requested. Afterwards the physics object receives a mass of 10 and nothing else, so it is still at 5 when the step runs.

I could instead make Configure skip the placement for simulated bodies, but that belongs to the collider, and Configure also has to place a collider on entry and when its motion kind changes. Saving the pose before Configure and restoring it afterwards is another option. That would discard a transform move made just before the setter, and it would place the body twice for a change unrelated to its pose. PhysicsObject already has one setter for each of these properties, so the direct route is the simplest.

Most of these settings matter only while the object is simulated: mass, gravity, both drags, frozen axes and interpolation. I push them only when the object is in a world and IsSimulated holds. On a kinematic body the value waits in the RigidBody, and SetIsKinematic(false) runs Configure, which reads all settings. This also avoids giving a fixed object an interpolation flag that Configure might choose not to give it.

Collision detection is different, because a kinematic body collides too. SetDetectCollisions therefore needs only an object in a world, whether it is fixed or simulated. PhysicsObject documents that changing this flag makes the object leave and re-enter its world, and that remains its own business. The two conditions become two small file-local helpers that return the object or null, so each setter stays a store followed by one guarded call.

SetIsKinematic keeps calling Apply. It changes what the physics object is and which side places it, so reading the placement again is part of its meaning. Code that moves a transform and then releases the body into simulation relies on that placement being picked up at the switch. Apply keeps its body, and its comment now says why the other setters do not use it.

SetDamping takes both drags in one call, so each drag setter passes the other stored value unchanged. With a drag of 0 and an angular drag of 0.05, SetAngularDrag(1) results in SetDamping(0, 1). The three rotation flags are likewise stored before one call, so freezing y when x is already frozen still passes true, true, false.

Awake and OnDestroy have the same fault on a larger scale. They collect every collider of the object and its children and configure those in the world, including colliders that move with a RigidBody on a child object. Adding a body to a parent can thus put a simulated child body back at its transform, although nothing about the child has changed. AttachedRigidBody is the body on the collider's object or its nearest ancestor, so the nested body stays the owner throughout.

To decide which colliders are concerned, I ask for the attached body and skip the collider when that body sits on an object below this one. In Awake the remaining colliders are attached to a body on this object. In OnDestroy the attached body may already be an ancestor's body or null, so comparing it with this would be wrong, while the hierarchy test is right in both hooks. I compare the two objects explicitly before calling IsDescendantOf, so a second body on the same object never counts as nested, whatever that function answers for an object and itself.

Configure is private to Collider and open to RigidBody as a friend, so a free function cannot call it. The helper therefore returns the list of colliders, and the two hooks run the loop themselves. That also replaces two identical loops and keeps the filter in one place. The list is built only when a body is added or removed, so its cost is of no concern.

One difference is visible to callers. Code that moves a transform and then changes the mass no longer gets an immediate re-placement as a side effect. The physics scene follows moved objects at the start of each step and before its ordinary queries, so the move still arrives, just as it does when no setting is changed. Whether a resting body reacts at once to a gravity or freeze change now depends on the PhysicsObject setters alone, and that still has to be checked.

Tests should pin the two examples: an interpolated body keeps its world position across SetDrag and SetInterpolation, and a body placed by SetPosition stays there across SetMass. Another should set the drag and mass on a kinematic body, switch it to simulated and read both from the physics object. A last one should add and then remove a parent body above a simulated child body whose transform lags behind, and expect the child's world pose to be unchanged each time. A collider without a body of its own below that parent must still change its BodyKey in both cases.

@@ -1,11 +1,18 @@
 /*
  * Forwards a body's settings and motion calls to the physics object of the first enabled collider
- * on the same game object. Settings are stored here first and then pushed by Apply, so they keep
- * their values while no collider is in a world. Motion calls store nothing here: they go straight
- * to the physics object and are dropped when there is no collider. The collider is looked up again
- * on each call, so no pointer to it can go stale between calls.
+ * on the same game object. Settings are stored here first and then pushed, so they keep their
+ * values while no collider is in a world. A changed setting is pushed alone, to the property of the
+ * physics object it describes: the collider's placement, layer and scale are not read again for it.
+ * IsKinematic is the exception. It changes what the physics object is and whether the transform or
+ * the world places it, so it goes through Apply, which configures the collider as a whole.
+ *
+ * Motion calls store nothing here: they go straight to the physics object and are dropped when
+ * there is no collider. The collider is looked up again on each call, so no pointer to it can go
+ * stale between calls.
  */
 #include "host/physics/rigid_body.h"
+
+#include <vector>
 
 #include "host/component_registry.h"
 #include "host/physics/collider.h"
@@ -13,6 +20,41 @@
 #include "host/scene_object.h"
 
 namespace crumble::host {
+
+namespace {
+
+// Where a changed setting goes at once: the object itself while it is in a world, otherwise null.
+// Out of the world the setting waits in the body, and the collider reads it when it enters.
+PhysicsObject* InWorld(PhysicsObject* object) { return object && object->World() ? object : nullptr; }
+
+// The same for the settings that only a simulated object uses: mass, gravity, drag, frozen axes and
+// interpolation. On a kinematic body they wait as well, because SetIsKinematic(false) configures the
+// collider, which reads them all.
+PhysicsObject* SimulatedInWorld(PhysicsObject* object) {
+  PhysicsObject* o = InWorld(object);
+  return o && o->IsSimulated() ? o : nullptr;
+}
+
+// True when the collider moves with a body on an object below `object`. A body that comes to or goes
+// from `object` changes nothing for such a collider. Another body on `object` itself is not nested.
+bool MovesWithNestedBody(const Collider& collider, const SceneObject& object) {
+  const RigidBody* body = collider.AttachedRigidBody();
+  if (!body || &body->GameObject() == &object) return false;
+  return body->GameObject().IsDescendantOf(object);
+}
+
+// The colliders to configure again when a body is added to `object` or removed from it: those of the
+// object and its children that are in the world, without the ones a nested body moves. Configuring
+// the latter would place a simulated nested body at its transform, which may lag behind it.
+std::vector<Collider*> CollidersToConfigure(const SceneObject& object) {
+  std::vector<Collider*> colliders = object.GetComponentsInChildren<Collider>(true);
+  std::erase_if(colliders, [&object](const Collider* c) {
+    return !c->IsInWorld() || MovesWithNestedBody(*c, object);
+  });
+  return colliders;
+}
+
+}  // namespace
 
 Collider* RigidBody::PrimaryCollider() const {
   // Called on every change of a body's settings: no list of the colliders is made for it.
@@ -26,6 +68,10 @@
   return c ? &c->Object() : nullptr;
 }
 
+// Configures the primary collider as a whole: the object's layer, scale and placement are read again
+// with all of the body's settings. A setting that is one property of the physics object does not
+// come through here, because a simulated body may be elsewhere than its transform: ahead of it with
+// interpolation, or just placed by SetPosition or SetRotation.
 void RigidBody::Apply() {
   // Out of the world the settings wait: the collider reads them all when it enters.
   if (Collider* c = PrimaryCollider(); c && c->IsInWorld()) c->Configure();
@@ -33,9 +79,11 @@
 
 void RigidBody::SetMass(float mass) {
   mass_ = mass;
-  Apply();
-}
-
+  if (PhysicsObject* o = SimulatedInWorld(Object())) o->SetMass(mass_);
+}
+
+// The one setting that needs the whole collider configured: from here on the other side places the
+// body, and a body that becomes simulated takes up the settings changed while it was kinematic.
 void RigidBody::SetIsKinematic(bool kinematic) {
   kinematic_ = kinematic;
   Apply();
@@ -43,36 +91,42 @@
 
 void RigidBody::SetInterpolation(RigidBodyInterpolation interpolation) {
   interpolation_ = interpolation;
-  Apply();
+  // Only the way the transform follows changes. The body stays where the world has it, even while
+  // the transform shows a blended pose.
+  if (PhysicsObject* o = SimulatedInWorld(Object()))
+    o->SetInterpolate(interpolation_ == RigidBodyInterpolation::Interpolate);
 }
 
 void RigidBody::SetDetectCollisions(bool detect) {
   detectCollisions_ = detect;
-  Apply();
+  // Kinematic bodies collide too, so this one does not wait for the body to be simulated.
+  if (PhysicsObject* o = InWorld(Object())) o->SetDetectCollisions(detectCollisions_);
 }
 
 void RigidBody::SetUseGravity(bool use) {
   useGravity_ = use;
-  Apply();
-}
-
+  if (PhysicsObject* o = SimulatedInWorld(Object())) o->SetUseGravity(useGravity_);
+}
+
+// The physics object takes both drags in one call, so each of these two setters passes the other
+// drag as it is stored.
 void RigidBody::SetDrag(float drag) {
   drag_ = drag;
-  Apply();
+  if (PhysicsObject* o = SimulatedInWorld(Object())) o->SetDamping(drag_, angularDrag_);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
   angularDrag_ = drag;
-  Apply();
-}
-
-// Stores all three flags before one Apply. The single-axis setters come through here with the
-// other two flags unchanged: with x already frozen, freezing y passes (true, true, false).
+  if (PhysicsObject* o = SimulatedInWorld(Object())) o->SetDamping(drag_, angularDrag_);
+}
+
+// Stores all three flags and pushes them in one call. The single-axis setters come through here with
+// the other two flags unchanged: with x already frozen, freezing y passes (true, true, false).
 void RigidBody::SetFreezeRotation(bool x, bool y, bool z) {
   freeze_[0] = x;
   freeze_[1] = y;
   freeze_[2] = z;
-  Apply();
+  if (PhysicsObject* o = SimulatedInWorld(Object())) o->SetFreezeRotation(x, y, z);
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -109,7 +163,8 @@
   Collider* c = PrimaryCollider();
   if (!c || !c->IsInWorld()) return;  // out of the world the transform alone places the object
   // SetPose takes a whole pose, so the current rotation is passed back in. The scene is told
-  // afterwards, when the collider already has its new pose.
+  // afterwards, when the collider already has its new pose. The transform keeps the old pose until
+  // the next step, which is one reason why a changed setting is not pushed through Apply.
   c->Object().SetPose(position, c->Object().Rotation());
   PhysicsScene::Of(GameObject().GetEngine()).PlacedByBody(*c);
 }
@@ -139,18 +194,17 @@
 }
 
 // A body added to an object (or removed from it) changes what its colliders and those of its
-// children are: tell the ones in the world.
+// children are: tell the ones in the world. Colliders that move with a body further down keep that
+// body and are left as they are.
 void RigidBody::Awake() {
-  for (Collider* c : GameObject().GetComponentsInChildren<Collider>(true))
-    if (c->IsInWorld()) c->Configure();
+  for (Collider* c : CollidersToConfigure(GameObject())) c->Configure();
 }
 
 void RigidBody::OnDestroy() {
   if (GameObject().IsMarkedForDestroy()) return;  // the colliders go with the object
   // Reached when the body goes but its object stays: the colliders were configured with this body
-  // and have to be configured again.
-  for (Collider* c : GameObject().GetComponentsInChildren<Collider>(true))
-    if (c->IsInWorld()) c->Configure();
+  // and have to be configured again, with a body of an ancestor or with none.
+  for (Collider* c : CollidersToConfigure(GameObject())) c->Configure();
 }
 
 namespace {
